The tests of the print settings panel say little about what a user reads in its boxes. Nothing checks the unit names, that the layer texts follow a units change only once the box is filled again, which density and pattern names appear for stored codes when the panel awakes, or the support and raft choices when both cartridges can be used. Please cover these, including a right cartridge still marked "Select material". A wrong label sends someone to the wrong setting, so the wording deserves its own checks. The panel itself should not change.

The panel is a set of boxes whose only visible output is text, yet the checks next to the places I am touching look at something else. The layer test ends by comparing the record's changes, "layerType 0" and "layerValueForType 0". The density test ends on a selected position of -1, and the support test ends on "supports 1" and "rafts -1". Those are the right checks for what a choice stores, but none of them states the label in front of the user.

The gap matters because a position and a stored code are both easy to get right while the label is wrong. If two density names were swapped together with their codes' meaning, a position would still be found and a code would still be stored. The reader of such a test would also have to work out which name a selected position stands for. I want the expected value to be the word itself.

So I start with a small helper, shown, which takes a box and returns the text at its selected position. It uses value() on the list of texts, so a box with nothing selected gives an empty string instead of reading outside the list. The alternative is to index texts() by selected in every check, but that repeats the same expression many times and fails badly for -1. Being a free function in the test's unnamed namespace, it needs nothing from the panel beyond its public Box.

For the units I check getUnits directly: 0 gives "mm", while 1 and 2 both give "in". The value 2 is worth a check, because an implementation that compares with 1 would pass for 0 and 1 and still name the wrong unit. The same test then covers refilling. The fixture probably starts in millimetres with the thin layer selected, so the awakened box shows "0.070 mm". After the record's units become 1, the box still shows "0.070 mm", and only populateLayersMenu turns it into "0.003 in". The panel is documented to show the record as it was when last filled, so the unchanged text in the middle is intended behaviour and not a defect to be fixed here.

For density and pattern I go from code to name, the direction in which the panel works when it awakes. Take code 2 in both fields: the density box has to show "Solid" and the pattern box "Lines". The neighbouring check only says that an unknown density selects -1, which tells nothing about the names of known codes. With the new test, codes 0 and 1 are tied to "Hollow" with "Honeycomb" and to "Strong" with "Diamond" as well. I deliberately do not compare the whole list of entries or its order, since the names are what this test is about.

For supports and raft, the existing comment describes the case in which the left cartridge is unavailable and Blue moves up to position 1. The ordinary case is that both can be used. With "Red" on the left and "Blue" on the right, both boxes list Off, Red, Blue. A record with supports 0 and rafts 1 then shows "Red" and "Blue". The printer is set before awakeFromNib, so this also pins that awakening fills the two boxes when a printer is known.

The second half replaces the right cartridge with one named "Select material". That text is a prompt to the user and not a colour, so it must not turn up as something to print a raft with: the supports box lists Off and Red. I set rafts to -1 before refilling, so that "Off" is the stored choice there. Otherwise the check would depend on the fallback for a missing cartridge, which is a separate matter.

Nothing in the panel, the fixture or the doubles has to change, and the existing checks stay as they are. Every new check uses public members of the panel. What still has to be confirmed by building is only that the new tests pass along with the others.

@@ -8,6 +8,9 @@
 #include "tests/app/core/settings/print_settings_fixture.h"
 
 namespace {
+
+// The text a box shows: that of its selected entry, empty when none is selected.
+QString shown(const PrintSettingsViewModel::Box& box) { return box.texts().value(box.selected); }
 
 // The entries stand in the opposite order to the layer types: position 0 is the thin layer with
 // type 1, position 1 the standard layer with type 0. Units 2 reads as inches like 1, and the
@@ -42,6 +45,21 @@
   // The whole list of changes is compared, so this also shows that filling the boxes on awakening
   // wrote nothing to the record.
   EXPECT_EQ(f.record->changes, (QStringList{QStringLiteral("layerType 0"), QStringLiteral("layerValueForType 0")}));
+}
+
+// Any units but 0 are named inches. A filled layer box keeps its texts when the record's units
+// change, until it is filled again.
+TEST(PrintSettingsViewModelTest, UnitNamesAndLayerTextsAfterAUnitsChange) {
+  EXPECT_EQ(PrintSettingsViewModel::getUnits(0), QStringLiteral("mm"));
+  EXPECT_EQ(PrintSettingsViewModel::getUnits(1), QStringLiteral("in"));
+  EXPECT_EQ(PrintSettingsViewModel::getUnits(2), QStringLiteral("in"));
+  PrintSettingsFixture f;
+  PrintSettingsViewModel panel(f.sources());
+  panel.awakeFromNib();
+  f.record->record.units = 1;
+  EXPECT_EQ(shown(panel.layers()), QStringLiteral("0.070 mm"));
+  panel.populateLayersMenu();
+  EXPECT_EQ(shown(panel.layers()), QStringLiteral("0.003 in"));
 }
 
 // Choosing an entry stores its code, not its position. A choice equal to the stored value is
@@ -86,6 +104,21 @@
   EXPECT_EQ(panel.density().selected, -1);
 }
 
+// On awakening the density and pattern boxes show the names of the stored codes.
+TEST(PrintSettingsViewModelTest, StoredDensityAndPatternAreShownByName) {
+  const QStringList densities = {QStringLiteral("Hollow"), QStringLiteral("Strong"), QStringLiteral("Solid")};
+  const QStringList patterns = {QStringLiteral("Honeycomb"), QStringLiteral("Diamond"), QStringLiteral("Lines")};
+  for (int code = 0; code < 3; ++code) {
+    PrintSettingsFixture f;
+    f.record->record.density = code;
+    f.record->record.patterns = code;
+    PrintSettingsViewModel panel(f.sources());
+    panel.awakeFromNib();
+    EXPECT_EQ(shown(panel.density()), densities.at(code)) << code;
+    EXPECT_EQ(shown(panel.patterns()), patterns.at(code)) << code;
+  }
+}
+
 // Entries are made from usable cartridges, so positions shift when one is missing. With the left
 // one unavailable, Blue stands at position 1 and still stores its cartridge code 1, while Off at
 // position 0 stores -1.
@@ -113,6 +146,28 @@
   EXPECT_EQ(f.record->changes, (QStringList{QStringLiteral("supports 1"), QStringLiteral("rafts -1")}));
 }
 
+// With both cartridges usable the boxes name Off, the left and the right colour. The prompt
+// "Select material" is no colour and gets no entry.
+TEST(PrintSettingsViewModelTest, SupportAndRaftEntriesShowTheColourNames) {
+  PrintSettingsFixture f;
+  f.usePrinter(CurrentPrinterKind::Korvo3, "Red", "Blue");
+  f.record->record.supports = 0;
+  f.record->record.rafts = 1;
+  PrintSettingsViewModel panel(f.sources());
+  panel.awakeFromNib();
+  const QStringList both = {QStringLiteral("Off"), QStringLiteral("Red"), QStringLiteral("Blue")};
+  EXPECT_EQ(panel.supports().texts(), both);
+  EXPECT_EQ(panel.rafts().texts(), both);
+  EXPECT_EQ(shown(panel.supports()), QStringLiteral("Red"));
+  EXPECT_EQ(shown(panel.rafts()), QStringLiteral("Blue"));
+
+  f.usePrinter(CurrentPrinterKind::Korvo3, "Red", "Select material");
+  f.record->record.rafts = -1;
+  panel.populateSupportsAndRaftsMenu();
+  EXPECT_EQ(panel.supports().texts(), (QStringList{QStringLiteral("Off"), QStringLiteral("Red")}));
+  EXPECT_EQ(shown(panel.rafts()), QStringLiteral("Off"));
+}
+
 TEST(PrintSettingsViewModelTest, FoldsBackAndIgnoresChoicesWhileDisabled) {
   PrintSettingsFixture f;
   PrintSettingsViewModel panel(f.sources());
